The update backend tests serve a release document that does not match the release it is built from. `release_json` always sends the notes as null, even when the release has notes, and it cannot carry text that contains quotes or backslashes. As a result, the successful check never compares notes, and a backend that lost or mangled them would still pass. The served document should state the version, notes, address and signature that the release holds. The tests should cover notes that are plain, special, null or absent, and documents whose notes are malformed.

The fault is in the test rig's `release_json`. It takes a `Release`, which has a version, optional notes, an address and a signature, and writes the JSON document that the loopback server sends. Three of those fields come from the argument. The fourth is the fixed text `"notes":null`, and the comment above the function admits it: notes are sent as null whatever the release holds.

This matters because `Rig::release` fills the notes with the text `notes`. A test that serves `rig.release_json(offered)` therefore offers one release and sends another. The successful check cannot compare the whole release, because `offered.notes` holds a string while a correct backend returns an empty optional. The test compares the version and the address, and says nothing about the notes or the signature.

The consequence is a blind spot. Suppose the backend dropped the notes while reading the document. In this test the document carries no notes to begin with, so the outcome would be identical. The same holds if the backend cut the notes at the first line break or left an escape sequence undecoded. The release header describes `notes` as an optional string that may be null or absent in the document, so a document with real text is the ordinary case, and it is the one the helper cannot produce.

Take the default release as the first example. Under the present lines the document contains `"notes":null`, and a faithful reader returns `std::nullopt`, which differs from the offered `notes`. With the corrected helper the document contains `"notes":"notes"`, and the result can be compared with the offered release field by field.

Simply joining the notes in, as the version and address are joined today, would not be enough. Notes are prose, and prose contains quotation marks and line breaks. For the notes `say "yes"`, plain joining gives `"say "yes""`, where the string ends after `say ` and the rest is a syntax error. With escaping the value becomes `"say \"yes\""`, which decodes back to the text I started with. So the helper needs a proper JSON string writer.

I write that as a small function, `json_string`, placed before the rig. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a `\u00` escape with two hexadecimal digits. A line feed becomes `\u000a` and a tab becomes `\u0009`. JSON also has short forms such as `\n`, but the one general form covers every control character without a table of special cases. All other bytes go through unchanged, so UTF-8 text stays UTF-8.

One detail there deserves care. Whether `char` is signed depends on the platform, and with a signed `char` the bytes of a UTF-8 sequence are negative. A direct comparison with 0x20 would then treat them as control characters. I convert through `unsigned char` first, so that only real control characters take that branch.

I use the same function for the version, the address and the signature as well. For the values the rig builds, the document text of those three fields stays the same, since none of them should contain a character that needs escaping. The gain is that the warning about quotes and backslashes in the comment is no longer needed, and the helper has one rule for every field. That comment has to be rewritten anyway, because both of its sentences become false.

An alternative is to make `Rig::release` return empty notes, so that the offered release agrees with the null in the document. That removes the mismatch but keeps the blind spot, because still no document would carry notes. Another is to build the document with a JSON library, but nothing in this code pulls one in, and a writer independent of the program's own JSON code is the better witness for its reader. A dozen lines of escaping are cheap by comparison.

With a faithful document, the successful check can compare everything. I put the four comparisons into `expect_same_release`, because the new notes test needs them too. The literal expectation of `0.8.1` stays beside it, and the address comparison moves into the helper unchanged. Comparing the signature is sound as far as the headers go: `Release` describes the field as the Base64 text, and `download` and `verify` take the same `Release` type, so the check should return it as it was sent.

The new test varies nothing but the notes. It covers null, a plain sentence, text with quotes and a backslash, text with a line feed and a tab, and text with a non-ASCII letter. The signature is made from the package and the version only, so replacing the notes does not make it stale. I say so in the comment on `Rig::release`, because that comment warns about exactly this kind of staleness for the package.

An absent field is a separate case from a null one, and the helper never omits the field. For that case I take the document with null notes and remove the text `"notes":null,` from it. If the helper's format ever changes so that this text is missing, `erase` receives `npos` and throws, so the test fails loudly and does not quietly repeat the null case.

The failure side belongs to the same subject. `CheckFailures` covers an undecodable signature, a 503 and an oversized body, but no document with malformed notes. I add two: notes given as the number 5, and notes whose inner quotes are not escaped. The second is precisely what plain joining would have sent. Both should be reported as an invalid release document, with the signature flag false, because the signature itself is fine.

For those two I compare only the prefix `invalid release document: `. The header promises that prefix followed by the JSON reader's positioned text, and the wording after it belongs to that reader, not to the backend. The 503 case already shows the detail of a failed check being compared as plain text, so the prefix should arrive at the start of `detail`. Nothing here changes the program itself; the change is confined to what the tests send and what they compare.

@@ -25,6 +25,36 @@
 constexpr const char* kEndpointPath = "/api/updates/beta/linux/x86_64/0.7.0";
 
 using varnell_test::shared_key_pair;
+
+// The text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes, UTF-8 included, stay as they are.
+std::string json_string(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Through unsigned char, so that the bytes of a UTF-8 sequence do not count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void expect_same_release(const Release& found, const Release& offered) {
+  EXPECT_EQ(found.version, offered.version);
+  EXPECT_EQ(found.notes, offered.notes);
+  EXPECT_EQ(found.url, offered.url);
+  EXPECT_EQ(found.signature, offered.signature);
+}
 
 // The backend's spawn callback captures this, so a rig must stay in place and outlive the backends
 // it makes.
@@ -60,17 +90,19 @@
                          });
   }
   // Signs the package as it is at the time of the call and for the given version. Changing the
-  // package afterwards makes the signature stale, so the order matters.
+  // package afterwards makes the signature stale, so the order matters. The notes are not signed,
+  // so a test may replace them.
   Release release(const std::string& version = "0.8.1") const {
     return {version, "notes",
             server.url("/api/downloads/v" + version + "/Varnell_" + version + "_x64-setup.exe"),
             shared_key_pair().signature(package, version)};
   }
-  // Joins the text without escaping, so the version, address and signature must contain no quotes
-  // or backslashes. Notes are sent as null whatever the release holds.
+  // The document that offers exactly this release. Every field is escaped, and a release without
+  // notes sends them as null.
   std::string release_json(const Release& r) const {
-    return R"({"version":")" + r.version + R"(","notes":null,"url":")" + r.url +
-           R"(","signature":")" + r.signature + "\"}";
+    return R"({"version":)" + json_string(r.version) + R"(,"notes":)" +
+           (r.notes ? json_string(*r.notes) : std::string("null")) + R"(,"url":)" +
+           json_string(r.url) + R"(,"signature":)" + json_string(r.signature) + "}";
   }
 };
 
@@ -83,7 +115,7 @@
   ASSERT_TRUE(found) << found.error().detail;
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "0.8.1");
-  EXPECT_EQ((*found)->url, offered.url);
+  expect_same_release(**found, offered);
   EXPECT_EQ(rig.server.requests(kEndpointPath), 1);
 
   // Replaces the route for the same backend. A 204 is a successful check without a release, so the
@@ -92,6 +124,41 @@
   const auto none = backend.check("0.7.0");
   ASSERT_TRUE(none) << none.error().detail;
   EXPECT_FALSE(none->has_value());
+}
+
+// Notes are free text, so the check has to hand them on as the server sent them. The cases differ
+// in the notes alone.
+TEST(UpdateBackend, CheckKeepsTheNotesOfTheRelease) {
+  Rig rig;
+  auto backend = rig.backend(rig.settings());
+  Release offered = rig.release();
+  const std::vector<std::optional<std::string>> cases = {
+      std::nullopt,
+      "Fixes the start on slow disks.",
+      R"(Adds "quoted" names and accepts C:\ paths)",
+      "First line\nSecond line\twith a tab",
+      "caf\xC3\xA9 in UTF-8",
+  };
+  for (const auto& notes : cases) {
+    SCOPED_TRACE(notes.value_or("null"));
+    offered.notes = notes;
+    rig.server.route(kEndpointPath, {200, rig.release_json(offered)});
+    const auto found = backend.check("0.7.0");
+    ASSERT_TRUE(found) << found.error().detail;
+    ASSERT_TRUE(found->has_value());
+    expect_same_release(**found, offered);
+  }
+
+  // The writer never leaves the field out, so it is cut from the document with null notes.
+  offered.notes.reset();
+  std::string absent = rig.release_json(offered);
+  const std::string field = R"("notes":null,)";
+  absent.erase(absent.find(field), field.size());
+  rig.server.route(kEndpointPath, {200, absent});
+  const auto found = backend.check("0.7.0");
+  ASSERT_TRUE(found) << found.error().detail;
+  ASSERT_TRUE(found->has_value());
+  expect_same_release(**found, offered);
 }
 
 TEST(UpdateBackend, CheckFailures) {
@@ -112,6 +179,23 @@
   ASSERT_FALSE(down);
   EXPECT_FALSE(down.error().signature);
   EXPECT_EQ(down.error().detail, "update server answered HTTP 503");
+
+  // Notes of the wrong type, and notes whose inner quotes are not escaped. The signature is good
+  // in both, so the flag stays false. Only the prefix is ours; the rest is the JSON reader's text.
+  Release without_notes = rig.release();
+  without_notes.notes.reset();
+  const std::string null_notes = R"("notes":null)";
+  for (const char* notes : {R"("notes":5)", R"("notes":"say "yes"")"}) {
+    SCOPED_TRACE(notes);
+    std::string document = rig.release_json(without_notes);
+    document.replace(document.find(null_notes), null_notes.size(), notes);
+    rig.server.route(kEndpointPath, {200, document});
+    const auto malformed = backend.check("0.7.0");
+    ASSERT_FALSE(malformed);
+    EXPECT_FALSE(malformed.error().signature);
+    EXPECT_TRUE(malformed.error().detail.starts_with("invalid release document: "))
+        << malformed.error().detail;
+  }
 
   // Ten bytes past the limit, all blanks. The expected text is the size error, so the body is not
   // judged as JSON first.
